CellScreen should show what a caller's terminal shows, but it ignores the sequences that insert or delete characters and rows, scroll the whole picture, or tab several stops forward or back. ESC D, ESC E and ESC M are swallowed without effect too. A screen file that uses any of these ends up with text in the wrong cells. Please carry them out, filling opened cells as erased ones are. An escape with an intermediate byte, such as ESC ( E or ESC # 8, should be swallowed without any effect; today ESC # 8 restores the saved cursor.

Control ends in a default branch that simply returns, with the remark that the sequence was not a move. ESC[ sequences ending in @, P, L, M, S, T, I or Z all land there. On an ANSI terminal these insert and delete characters, insert and delete rows, scroll the picture up and down, and tab forward and back. Dropping them does more than lose one effect: whatever the file prints next assumes the shift has happened, so the later text lands in the wrong cells as well.

AfterEscape has the same gap. After ESC it acts on '[', '7', '8' and 'c' and swallows anything else. ESC D (down one row, scrolling at the bottom), ESC E (the same, but to column 1) and ESC M (up one row, scrolling down at the top) are therefore lost. This matters because wall_screen.cpp feeds a backdrop file's bytes through Feed and then uses Put to write text at fixed rows and columns. If the backdrop is a row off, that text no longer lines up with it.

A small case shows the fault. The file prints ABCDEF on row 1, moves to column 3, sends ESC[2@ and prints xy. Today the @ reaches the default branch and nothing shifts, so xy overwrites C and D and the row reads ABxyEF. With the insertion carried out, CDEF first moves to columns 5 to 8, two blanks open at columns 3 and 4, and xy fills them. The row then reads ABxyCDEF, which is what the file intends.

All six shifting sequences come down to two operations on an array. One opens a gap at a place and pushes the rest towards the end, and the other removes places and pulls the rest back. A row is an array of cells and the picture is an array of rows, so one pair of templates, OpenGap and CloseGap, serves both. Inserting characters is OpenGap on one row from the cursor's column, inserting rows is OpenGap on the grid from the cursor's row, and scrolling down is OpenGap on the grid from row 1. CloseGap mirrors each of these.

The alternative is a separate loop in Control for each final byte, in the style of its Erase calls. I decide against it because that means six loops, each with its own overlap direction and its own bound, and those are exactly the details that go wrong. The direction is the delicate part: opening has to copy from the far end backwards, while closing has to copy forwards. With two helpers, each of these decisions is made once.

The count needs a bound. Parse caps a number at kLargestNumber, 9999, which is far more than either array holds. Both helpers therefore limit the count to the places from the starting one to the end. From column 78, a request to insert 10 characters becomes 3: columns 78 to 80 are blanked and the old contents are lost. The next row is never involved, because the helper only receives the one row.

LineFeed already contains one instance of the closing operation. On the last row it moves every row up by one and fills the last with Blank(). That is CloseGap from row 1 with a count of 1, so LineFeed should call it. The result is the same, and the explanation of why overlapping ranges are safe moves to the helper that relies on it. New cells elsewhere use Blank() too, so they take the pen's colours just as the scrolled-in row does today.

Tabs need similar care. The '\t' case computes the next stop inline and holds it at column 80. ESC[3I is the same computation with a count, so the formula belongs in a function that both use. Going back, the useful quantity is the number of stops left of the column, which is (column + 6) / 8. That gives 0 for column 1, 1 for column 9 and 2 for column 10. One step back therefore goes from column 10 to 9, from 9 to 1 and from 80 to 73, and a larger count stops at column 1.

Teaching AfterEscape about D, E and M exposes an existing weakness. An intermediate byte from 0x20 to 0x2f just returns and leaves no trace, so the byte that finally ends the escape is treated as if it had followed ESC directly. For ESC ( B this is harmless because B has no meaning there. ESC # 8, however, already restores the saved cursor today, and once E is known, ESC ( E, which selects a character set, would start a new row. I would be adding a visible fault to files that currently come out right.

So the parser has to remember that an intermediate was seen, and it has to remember it across calls, because a file can be cut between the '(' and the E. sequence_size_ is a member that survives between calls and is not used while an escape is open, since it only counts bytes once '[' has arrived. Setting it to 0 at ESC and to 1 at an intermediate gives the needed mark without a new member. The class declaration stays as it is. With the mark set, the final byte only ends the escape, which also stops ESC # 8 from moving the cursor and a 'c' after an intermediate from resetting the screen.

The pending wrap needs a decision for each new sequence. The present rule in Control is that a move, an erase or a cursor save clears it, and anything else leaves it pending. I treat the shifts and the tabs as part of the first group: after them the cursor stands where row_ and column_ say, and the next character goes there. Final bytes that remain unknown still return early and keep the wrap. ESC D and ESC E get the same treatment through LineFeed, and ESC M clears the wrap itself.

Terminals also differ on whether inserting or deleting rows sends the cursor to column 1. I keep the column, which matches LineFeed, where only a carriage return goes back to the left edge. Some old files probably also use ESC[M to open a tune rather than to delete a row. I accept that, because deleting a row is the standard meaning and the two cannot be told apart when the M arrives.

Structurally, the shifts need only the cells, the cursor's place and a blank, so they fit in a free function in the anonymous namespace that reports whether it knew the final byte. Control's default branch can ask it and return early when the answer is no. The tabs do move the cursor, so they belong among the other moves in the switch. The comment at the top of the file has to mention shifting as well as moving and erasing.

Tests should pin the ABCDEF example, an insertion near column 80 with an oversized count, and row insertion and deletion in the middle of the picture with the rows above unchanged. ESC[2S should bring row 3 to row 1 and leave rows 24 and 25 blank in the pen's background. ESC M should be checked on row 1 and on a lower row, and tabs at columns 1, 9, 10 and 80. Finally, ESC ( E and ESC # 8 should leave the cursor alone, both in one call and split after the intermediate byte.

@@ -1,14 +1,16 @@
 /*
  * Runs terminal output through a three-state machine and keeps the picture in a fixed grid. Feed
  * hands each byte to the escape, sequence or plain-character handler, and a finished sequence goes
- * to Control, which moves the cursor, erases or passes colour codes to Colours. The handlers share
- * the cursor, the pending wrap and the pen, and all of these last between calls, so a file may
- * arrive in pieces cut anywhere. Rows and columns count from 1 and become array indexes only where
- * cells_ is touched.
+ * to Control, which moves the cursor, erases, shifts cells or rows, or passes colour codes to
+ * Colours. The handlers share the cursor, the pending wrap and the pen, and all of these last
+ * between calls, so a file may arrive in pieces cut anywhere. Rows and columns count from 1 and
+ * become array indexes only where the cells themselves are touched.
  */
 #include "web/cell_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/colours.hpp"
@@ -20,6 +22,11 @@
 constexpr unsigned char kEsc = 0x1b;
 constexpr int kMostParameters = 16;
 constexpr int kLargestNumber = 9999;
+constexpr int kTabWidth = 8;
+
+using Cell = CellScreen::Cell;
+using Row = std::array<Cell, CellScreen::kColumns>;
+using Grid = std::array<Row, CellScreen::kRows>;
 
 // The numbers of a control sequence; an empty one reads as 0, which every use takes as
 // its default.
@@ -52,6 +59,79 @@
     return p;
 }
 
+// Tab stops are at columns 1, 9, 17 and so on: column 1 goes to 9, column 9 to 17, and column 73
+// would reach 81 and is held at 80.
+int TabForward(int column, int count) {
+    const int stop = (column - 1) / kTabWidth + count;
+    return std::min(CellScreen::kColumns, stop * kTabWidth + 1);
+}
+
+// The division counts the stops left of the column: none for column 1, one for column 9, two for
+// column 10. So column 10 goes back to 9 and column 9 to 1, where any larger count ends as well.
+int TabBack(int column, int count) {
+    const int stop = (column + kTabWidth - 2) / kTabWidth - count;
+    return std::max(1, stop * kTabWidth + 1);
+}
+
+// The two shifts behind every insertion, deletion and scroll. They work on the cells of one row
+// and on the rows of the picture alike; from counts from 1, as rows and columns do.
+
+// Pushes the places from the given one towards the end and blanks the count places this frees.
+// What passes the end is lost. A count larger than the places left blanks just those.
+template <typename T, std::size_t N>
+void OpenGap(std::array<T, N>& places, int from, int count, const T& blank) {
+    const int n = std::min(count, static_cast<int>(N) - from + 1);
+    const auto first = places.begin() + (from - 1);
+    // The ranges overlap and the data moves towards the end, so it is copied from the end back.
+    std::move_backward(first, places.end() - n, places.end());
+    std::fill_n(first, n, blank);
+}
+
+// Drops count places beginning with the given one, pulls the later ones up to it and blanks as
+// many at the end. The count is limited as in OpenGap.
+template <typename T, std::size_t N>
+void CloseGap(std::array<T, N>& places, int from, int count, const T& blank) {
+    const int n = std::min(count, static_cast<int>(N) - from + 1);
+    const auto first = places.begin() + (from - 1);
+    // The ranges overlap here too, which is sound because each place lands before the one it is
+    // read from.
+    std::move(first + n, places.end(), first);
+    std::fill(places.end() - n, places.end(), blank);
+}
+
+Row BlankRow(const Cell& blank) {
+    Row row;
+    row.fill(blank);
+    return row;
+}
+
+// Carries out the sequences that shift cells or rows and leave the cursor where it is, column
+// included. False when final is none of them, and then nothing has changed.
+bool ShiftCells(Grid& cells, int row, int column, char final, int n, const Cell& blank) {
+    switch (final) {
+        case '@':  // insert characters: only the cursor's row shifts, nothing spills to the next
+            OpenGap(cells[row - 1], column, n, blank);
+            return true;
+        case 'P':  // delete characters
+            CloseGap(cells[row - 1], column, n, blank);
+            return true;
+        case 'L':  // insert rows: the cursor's row moves down with those below it
+            OpenGap(cells, row, n, BlankRow(blank));
+            return true;
+        case 'M':  // delete rows, the cursor's row first
+            CloseGap(cells, row, n, BlankRow(blank));
+            return true;
+        case 'S':  // scroll up: rows are lost at the top, wherever the cursor is
+            CloseGap(cells, 1, n, BlankRow(blank));
+            return true;
+        case 'T':  // scroll down: rows are lost at the bottom
+            OpenGap(cells, 1, n, BlankRow(blank));
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int CellScreen::Foreground() const {
@@ -81,18 +161,52 @@
 // Any byte but an intermediate ends the escape, known or not, and is swallowed with it. In ESC ( B
 // the '(' keeps the state and the B ends it, so neither is printed.
 void CellScreen::AfterEscape(unsigned char b) {
-    if (b >= 0x20 && b <= 0x2f) return;  // an intermediate byte: the sequence goes on
+    if (b >= 0x20 && b <= 0x2f) {
+        // An intermediate byte: the sequence goes on. No parameters are held before a '[', so the
+        // size is free to mark that one was seen, even when the input is cut right after it.
+        sequence_size_ = 1;
+        return;
+    }
     state_ = State::kText;
-    if (b == '[') {
-        state_ = State::kControl;
-        sequence_size_ = 0;
-        sequence_overflow_ = false;
-    }
-    if (b == '7') saved_row_ = row_, saved_column_ = column_;
-    if (b == '8') row_ = saved_row_, column_ = saved_column_, pending_wrap_ = false;
-    // A full reset: the cells, both cursors, the pen and the parser state all return to their
-    // initial values.
-    if (b == 'c') *this = CellScreen{};
+    // After an intermediate the last byte has another meaning: ESC ( E selects a character set
+    // and is no new line, and ESC # 8 does not restore the cursor.
+    if (sequence_size_ != 0) return;
+    switch (b) {
+        case '[':
+            state_ = State::kControl;
+            sequence_overflow_ = false;
+            break;
+        case '7':
+            saved_row_ = row_, saved_column_ = column_;
+            break;
+        case '8':
+            row_ = saved_row_, column_ = saved_column_, pending_wrap_ = false;
+            break;
+        case 'D':  // down a row in the same column
+            LineFeed();
+            break;
+        case 'E':  // down a row to the left edge
+            column_ = 1;
+            LineFeed();
+            break;
+        case 'M':
+            // The line feed's mirror image: up a row in the same column, and on row 1 the picture
+            // scrolls down instead and loses its bottom row.
+            pending_wrap_ = false;
+            if (row_ > 1) {
+                --row_;
+            } else {
+                OpenGap(cells_, 1, 1, BlankRow(Blank()));
+            }
+            break;
+        case 'c':
+            // A full reset: the cells, both cursors, the pen and the parser state all return to
+            // their initial values.
+            *this = CellScreen{};
+            break;
+        default:
+            break;  // unknown: swallowed
+    }
 }
 
 bool CellScreen::InSequence(unsigned char b) {
@@ -130,6 +244,7 @@
     switch (b) {
         case kEsc:
             state_ = State::kEscape;
+            sequence_size_ = 0;  // no intermediate byte seen yet
             break;
         case '\r':
             column_ = 1;
@@ -147,9 +262,7 @@
             pending_wrap_ = false;
             break;
         case '\t':
-            // Tab stops are at columns 1, 9, 17 and so on: column 1 goes to 9, column 9 to 17, and
-            // column 73 would reach 81 and is held at 80.
-            column_ = std::min(kColumns, ((column_ - 1) / 8 + 1) * 8 + 1);
+            column_ = TabForward(column_, 1);
             pending_wrap_ = false;
             break;
         default:
@@ -184,10 +297,7 @@
         ++row_;
         return;
     }
-    // The ranges overlap, which is sound here because each row lands one place before the row it
-    // is read from.
-    std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-    cells_.back().fill(Blank());
+    CloseGap(cells_, 1, 1, BlankRow(Blank()));
 }
 
 // Clears a run in reading order, both ends included, not a rectangle: from row 2, column 70 to row
@@ -237,6 +347,12 @@
         case '`':
             column_ = clamp_column(n);
             break;
+        case 'I':
+            column_ = TabForward(column_, n);
+            break;
+        case 'Z':
+            column_ = TabBack(column_, n);
+            break;
         case 'd':
             row_ = clamp_row(n);
             break;
@@ -270,10 +386,12 @@
             row_ = saved_row_, column_ = saved_column_;
             break;
         default:
-            return;  // not a move: the wrap stays pending
-    }
-    // After a move or an erase the cursor really stands where row_ and column_ say, so the next
-    // character overwrites column 80 instead of wrapping.
+            if (!ShiftCells(cells_, row_, column_, final, n, Blank())) {
+                return;  // neither a move nor a shift: the wrap stays pending
+            }
+    }
+    // After a move, an erase or a shift the cursor really stands where row_ and column_ say, so
+    // the next character goes into column 80 instead of wrapping.
     pending_wrap_ = false;
 }
 
